The threat tests look at the board through White's eyes only: every `Side` they build is White's. FindThreats, ThreatTerms and DearestPiece take either side, so a mistake that shows up only for Black's pieces would pass unnoticed here. Please have every existing case checked for Black as well, in the equivalent position with the board and colours reversed, and expect the same sets, costs and piece codes as for White. White's checks must stay as strict as they are. It must be clear which colour failed. The test names may change for this.

All three tests build their view of the board with `SideOf(White, attacks)`. The functions under test take a `Side`, which carries a colour, its own pieces and attacks, and those of the opponent. Nothing in these tests ever hands them a `Side` for Black, so half of the inputs that the evaluation probably uses go unchecked.

The gap matters because threats depend on direction and on colour indices. Pawns attack upwards for White and downwards for Black, and `BoardAttacks` holds its attack sets by colour. If one of the three functions read a set with a fixed colour, or used a pawn direction that fits only White, the present checks could all still pass.

The rules themselves do not depend on colour: the header describes hanging, outbid and outnumbered pieces in terms of a side and its opponent. So the right expectation for Black is already written down. If I reverse the order of the ranks, swap the colours of the pieces and give the move to the other side, Black must get what White got before. I therefore need no second set of expected costs that someone would have to work out and maintain by hand.

I could write Black rows beside the existing ones, but that would double the table, and a typing error in a FEN would be hard to spot. I could also put a loop over both colours inside each test, but that adds a nesting level, and each message would need an extra trace to tell the colour. A parameterised fixture fits better. The colour is the parameter, each case runs once per colour, and googletest shows the parameter next to a failing test: 0 for White and 1 for Black, the values of the `Colour` enum.

The fixture cannot be called `Threats`, because the tests declare variables of the struct with that name and a class in the inner namespace would hide it. I call it `ThreatsOfColour`. The suite name changes with it, and the instantiation adds a prefix and an index to the full names, so a test filter that spells out the old names would have to be adapted. The first test also loses the word `Whites` from its name, since it would no longer be true.

`SetUpCase` takes the position as it is written for White. For White it passes the text on to `support::SetUpRoot` untouched, so that run sees exactly the positions it sees today. For Black it reads the board part up to the first space, puts each finished row in front of the earlier ones, and swaps upper and lower case. `std::toupper` leaves digits as they are, so the counts of empty squares survive. The last row has no slash after it, which is why it is joined on after the loop, followed by " b".

The second test shows the effect. Its position `3r1r1k/8/8/8/3N1N2/8/8/7K w` has white knights on d4 and f4 under attack from two black rooks. Today only White is asked, and the cost limited to d4 is -1 - 4, which is -5. For Black the same text becomes `7k/8/8/3n1n2/8/8/8/3R1R1K b`, with black knights on d5 and f5 facing white rooks on d1 and f1. The cost limited to d5 must again be -5, and the king, now on h8, must again cost 0.

The squares need the same treatment as the board. `Turned` maps a set to its counterpart by flipping the row bits of each square with `^ 56`: d4 is 35 and becomes 27, which is d5, and h1 is 63 and becomes 7, which is h8. Applying it twice gives the original set back, so one function serves both directions. It turns the squares of a case into Black's before a call, and it turns the sets in `Threats` back before they are compared. Because the sets are turned back before `Names` lists them, a result with several squares comes out in the same order as for White. The set of all squares needs no turning, since it maps to itself.

The test of `DearestPiece` works the same way. In `7k/8/8/8/PNBRQ3/8/8/7K w` the pieces join the set from a4 to e4 and then h1. For Black they stand on a5 to e5 and h8, and each added piece must still be the dearest, with codes running from `Pawn` to `King`. The check on the empty set needs no change beyond the `Side` it is given.

`SetUpCase` has one limit: it writes " b" whatever followed the board, so a case has to be given with White to move and without further FEN fields. The two positions written directly in the second and third tests fit that, and the rows of the first test still have to be checked for it. I state the condition in the comment above the function, so that whoever adds a case knows it.

The comments have to follow. The opening comment speaks of White's pieces and White's `Side`, and the remark on passing every square speaks of White's pieces too; both would be false for the second run. The remarks that name d4 and h1 can stay, because the comment on the fixture says that a case always names the squares of White's run. I expect Black's run to pass, since the headers describe all three functions in terms of a side, but it still has to be run to confirm that.

@@ -1,14 +1,15 @@
 /*
- * Checks how FindThreats sorts White's attacked pieces into attacked, hanging, outbid and
+ * Checks how FindThreats sorts a side's attacked pieces into attacked, hanging, outbid and
  * outnumbered sets, and what ThreatTerms charges for them over a chosen set of squares. It also
  * checks which piece DearestPiece picks. Every case runs the same chain: set the root position,
- * compute AttacksOnBoard, build White's Side from those attacks, then find the threats from that
- * side.
+ * compute AttacksOnBoard, build the Side of the colour under test from those attacks, then find
+ * the threats from that side. Each case runs once for White and once for Black.
  */
 #include "eval/threats.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
 
@@ -29,7 +30,38 @@
   return names;
 }
 
-TEST(Threats, SortWhitesPiecesByTheAttacksOnThem) {
+// Runs each case for White as written, and for Black with the ranks in reverse order and the
+// colours swapped. The squares that a case names are always those of White's run.
+class ThreatsOfColour : public testing::TestWithParam<int> {
+ protected:
+  // Sets up a case, given as a board with White to move and no further fields.
+  static void SetUpCase(const std::string& fen) {
+    if (GetParam() == White) return support::SetUpRoot(fen);
+    std::string rows;
+    std::string row;
+    for (const char mark : fen.substr(0, fen.find(' '))) {
+      if (mark == '/') {
+        rows = '/' + row + rows;
+        row.clear();
+      } else {
+        row += static_cast<char>(std::isupper(mark) ? std::tolower(mark) : std::toupper(mark));
+      }
+    }
+    support::SetUpRoot(row + rows + " b");
+  }
+
+  // Turns squares of White's run into those of the current one, and back again.
+  static SquareSet Turned(SquareSet set) {
+    if (GetParam() == White) return set;
+    SquareSet turned = 0;
+    while (set != 0) turned |= SetOf(TakeFirst(set) ^ 56);  // same file, opposite row
+    return turned;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WhiteThenBlack, ThreatsOfColour, testing::Values(White, Black));
+
+TEST_P(ThreatsOfColour, SortThePiecesByTheAttacksOnThem) {
   struct Row {
     const char* meaning;
     const char* fen;
@@ -58,40 +90,40 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.meaning);
-    support::SetUpRoot(row.fen);
+    SetUpCase(row.fen);
     const BoardAttacks attacks = AttacksOnBoard();
-    const Side side = SideOf(White, attacks);
+    const Side side = SideOf(GetParam(), attacks);
     const Threats threats = FindThreats(side);
-    EXPECT_EQ(Names(threats.attacked), row.attacked);
-    EXPECT_EQ(Names(threats.hanging), row.hanging);
-    EXPECT_EQ(Names(threats.outbid), row.outbid);
-    EXPECT_EQ(Names(threats.outnumbered), row.outnumbered);
-    // Passing every square as the set charges all of White's pieces.
+    EXPECT_EQ(Names(Turned(threats.attacked)), row.attacked);
+    EXPECT_EQ(Names(Turned(threats.hanging)), row.hanging);
+    EXPECT_EQ(Names(Turned(threats.outbid)), row.outbid);
+    EXPECT_EQ(Names(Turned(threats.outnumbered)), row.outnumbered);
+    // Passing every square as the set charges all of the side's pieces.
     EXPECT_EQ(ThreatTerms(side, threats, ~SquareSet{0}), row.cost);
   }
 }
 
-TEST(Threats, OfSomePiecesCountTheSecondHangingOneAmongThese) {
-  support::SetUpRoot("3r1r1k/8/8/8/3N1N2/8/8/7K w");
+TEST_P(ThreatsOfColour, OfSomePiecesCountTheSecondHangingOneAmongThese) {
+  SetUpCase("3r1r1k/8/8/8/3N1N2/8/8/7K w");
   const BoardAttacks attacks = AttacksOnBoard();
-  const Side side = SideOf(White, attacks);
+  const Side side = SideOf(GetParam(), attacks);
   const Threats threats = FindThreats(side);
   // Limited to d4, only that knight's 1 and 4 are charged, not the 6 for the second hanging
   // knight. h1 holds the unattacked king and costs nothing.
-  EXPECT_EQ(ThreatTerms(side, threats, SetOf(StrToSq("d4"))), -1 - 4);
-  EXPECT_EQ(ThreatTerms(side, threats, SetOf(StrToSq("h1"))), 0);
+  EXPECT_EQ(ThreatTerms(side, threats, Turned(SetOf(StrToSq("d4")))), -1 - 4);
+  EXPECT_EQ(ThreatTerms(side, threats, Turned(SetOf(StrToSq("h1")))), 0);
 }
 
-TEST(Threats, DearestPieceIsThatOfTheGreatestValue) {
-  support::SetUpRoot("7k/8/8/8/PNBRQ3/8/8/7K w");
+TEST_P(ThreatsOfColour, DearestPieceIsThatOfTheGreatestValue) {
+  SetUpCase("7k/8/8/8/PNBRQ3/8/8/7K w");
   const BoardAttacks attacks = AttacksOnBoard();
-  const Side side = SideOf(White, attacks);
+  const Side side = SideOf(GetParam(), attacks);
   SquareSet pieces = 0;
   // An empty set has no dearest piece.
   EXPECT_EQ(DearestPiece(side, pieces), NoPiece);
   int code = Pawn;
   for (const char* square : {"a4", "b4", "c4", "d4", "e4", "h1"}) {
-    pieces |= SetOf(StrToSq(square));
+    pieces |= Turned(SetOf(StrToSq(square)));
     // Pieces are added from cheapest to dearest, from the pawn to the king on h1. Each new one
     // must be the dearest, and the codes must run consecutively from Pawn.
     EXPECT_EQ(DearestPiece(side, pieces), code++) << square;
